The donation window's tests exercise ShowSupport, the call behind the menu command, only with no owner and only with Cancel. Nothing checks that the call also returns after an accepted amount, that it keeps running after a rejected one, or that the window is attached to its owner and destroyed once it closes. If Cancel ever stopped closing the window, the present test would also loop without end instead of failing. Please cover these cases, keep the check that each opening starts with an empty amount box, and make a window left open show up as a failed check.

The only test here that goes through ShowSupport is everyOpeningStartsEmpty. It starts a QTimer that fires every 10 ms, calls ShowSupport(nullptr) twice, and lets the timer act inside the modal loop. On a tick where a visible frmSupport is the active modal widget, it records the box text, sets "7" and clicks cmdCancel. After both calls it compares the recorded texts with two empty strings. That is a sound check of one property, but it is a narrow view of a function that the menu depends on.

I know from its declaration that ShowSupport creates its window, shows it modally over the owner and destroys it when it closes. The present test confirms little of that. The owner is always nullptr, so nothing shows that the argument reaches the window. Destruction is not observed either: an empty box on the second opening would also result from a window that leaked while a new one was created.

The other gap is how the call ends. Both openings end with Cancel, so the path where Continue accepts an amount is never taken from inside the modal loop here. The comment at the top of the file says that a valid amount shows the note, opens the payment address and hides the window. For a user coming from the menu, hiding has a second consequence, which is that ShowSupport must return. An invalid amount has the opposite one: the window stays up, so the call must keep running.

The present test also has an awkward failure mode. The timer keeps running while ShowSupport runs, and its handler relies on the click on cmdCancel to end the call. If that click left the window visible, the next tick would find the same window, append "7" to seen, set "7" again and click again. ShowSupport would not return, so the QCOMPARE on seen that should report the fault would never be reached.

I therefore want one place that knows how to act inside the modal loop, with the tests supplying only what happens there. A free function in the anonymous namespace, openSupport, takes the owner and a callable named visit. It owns the timer, waits for the visible window, stops the timer, runs visit once and returns when ShowSupport returns. Stopping the timer before visit matters, because each opening is then handled once and no late tick can repeat the clicks.

The function returns a small Opening value with three facts. The text member holds what the amount box contained before visit touched it. The closedByVisit member says whether the window was gone or hidden after visit. The window member is a QPointer, which becomes null when the object it refers to is destroyed. The checks then run in the test function after ShowSupport has returned. That is better than a QCOMPARE inside the callback, where a failure would only leave the callback while the modal loop carried on.

closedByVisit also removes the endless loop. If the window is still visible after visit, openSupport calls reject() on it, which is the ordinary QDialog way to dismiss a dialog. The call then returns, and because closedByVisit is false, the test's QVERIFY fails at a clear line. The flag starts as false, so an opening in which the window never became visible fails the same check. I read the window through the QPointer after visit, in case a button destroys it at once.

I considered copying the timer block into each new test, since it already works. That would repeat the part that is easiest to get wrong, including the stuck case, in three places. I also considered a bare show() on a frmSupport, which is simpler to drive. It cannot answer the question, though, because the return of ShowSupport, the owner argument and the destruction all belong to the modal call and not to the window class alone.

everyOpeningStartsEmpty keeps its meaning and gains a case. It now opens the window three times, ending with cmdCancel, cmdContinue and cmdCancel in turn, and each visit sets "5.00" first. Each opening must be closed by its button and must have started with an empty text. The second opening shows that nothing carries over after Cancel, and the third shows the same after an accepted amount. Previously only the first of these was covered, with "7" as the leftover text.

The events give a concrete comparison. Under the present lines, "7" followed by Cancel leaves seen as two empty strings, and events_ is not looked at. With three openings, "5.00" followed by Continue happens exactly once, so events_ must hold kNote and then kPayment with "5.00" after its final '$'. The two Cancel openings must contribute nothing. This depends on events_ being empty when the test starts, which init ensures, as it clears the list before each test.

The owner case uses a plain QWidget that is shown first. The visit stores window->parentWidget() and clicks Cancel, and afterwards the stored pointer must equal the address of the owner. Then the QPointer must become null. I use QTRY_VERIFY there because the declaration promises destruction but does not say whether it is immediate or deferred through the event loop. A window that merely stayed hidden as a child of the owner would keep the pointer set and fail.

The rejection case stays inside one ShowSupport call. The visit sets "5.0.0", clicks Continue and records whether the window is still visible, then sets "5.00" and clicks Continue again. The expected events are kFormError, kNote and kPayment followed by "5.00", in that order. The visibility flag must be true after the first click, and closedByVisit must be true after the second. Together they say that an error does not end the call and that a corrected amount does.

I limit the amounts to these two on purpose. "5.00" has the form that the form-error message probably describes, and "5.0.0" has a second point, which the existing amount cases probably already treat as rejected. New spellings would test the amount rule, which is a separate subject. I also leave out any claim about whether the window is still visible while the note is showing, as the file's comments describe the outcome and not that intermediate state.

The remaining changes follow from this. QPointer and functional need their includes, the two new slots need declarations so that Qt Test runs them, and the comment at the top should say that some tests go through ShowSupport. The window and its callers need no change, since the tests only observe behaviour that the program should already have. If one of the new checks did fail, I would look into ShowSupport before touching the expectation.

@@ -5,6 +5,8 @@
  * hand-offs with kFormError, kNote and kPayment; cleanup restores the default handlers. A valid
  * amount shows the note, opens the payment address with the amount appended and hides the window.
  * An invalid amount shows only the form error and leaves the window open with its text.
+ * The tests that use openSupport go through ShowSupport, as the menu does, and check that its call
+ * lasts as long as the window is open.
  */
 #include "frmsupport.h"
 #include "modmain.h"
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,40 @@
 // unchanged.
 const QString kPayment = u"open: https://www.paypal.com/xclick/business=donate@example.com"
                          u"&item_name=Linkhauler(1.0.0)-donation&amount=$"_s;
+
+// What one ShowSupport call showed, as openSupport saw it from inside the modal loop.
+struct Opening
+{
+    QPointer<frmSupport> window; // Null again once the window is destroyed.
+    QString text;                // In the amount box before visit ran.
+    bool closedByVisit = false;
+};
+
+// Calls ShowSupport and runs visit once inside its modal loop, when the window is up. visit should
+// close the window; if it does not, the window is dismissed here, so that the test can fail
+// instead of hanging.
+Opening openSupport(QWidget *owner, const std::function<void(frmSupport *)> &visit)
+{
+    Opening opening;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *window = qobject_cast<frmSupport *>(QApplication::activeModalWidget());
+        // Skips ticks that come before the window is shown.
+        if (!window || !window->isVisible())
+            return;
+        poll.stop();
+        opening.window = window;
+        opening.text = window->findChild<QLineEdit *>(u"txtAmount"_s)->text();
+        visit(window);
+        opening.closedByVisit = !opening.window || !opening.window->isVisible();
+        if (!opening.closedByVisit)
+            opening.window->reject();
+    });
+    poll.start();
+    ShowSupport(owner);
+    return opening;
+}
 } // namespace
 
 class TestSupport : public QObject
@@ -48,6 +87,8 @@
     void enterAndEscapeDoNotPressButtons();
     void cancelCloses();
     void everyOpeningStartsEmpty();
+    void openingBelongsToOwner();
+    void openingOutlastsRejection();
 
 private:
     // Boxes and browser hand-offs in the order they happened.
@@ -209,29 +250,51 @@
 
 void TestSupport::everyOpeningStartsEmpty()
 {
-    // The text found in the box at each opening.
-    QStringList seen;
-    QTimer poll;
-    poll.setInterval(10);
-    // ShowSupport runs modally, so this timer fires inside its loop: it records the box text,
-    // types 7 and presses Cancel, which ends that call.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *window = qobject_cast<frmSupport *>(QApplication::activeModalWidget());
-        // Skips ticks between the two openings, when no visible support window is modal.
-        if (!window || !window->isVisible())
-            return;
-        auto *box = window->findChild<QLineEdit *>(u"txtAmount"_s);
-        seen << box->text();
-        box->setText(u"7"_s);
+    // Either button ends the call, and the 5.00 left in one window does not carry over into the
+    // next, whichever button closed it.
+    for (const QString &button : {u"cmdCancel"_s, u"cmdContinue"_s, u"cmdCancel"_s}) {
+        const Opening opening = openSupport(nullptr, [&button](frmSupport *window) {
+            window->findChild<QLineEdit *>(u"txtAmount"_s)->setText(u"5.00"_s);
+            QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+        });
+        QVERIFY(opening.closedByVisit);
+        QCOMPARE(opening.text, QString());
+    }
+    // Only the opening that ended with Continue leaves events.
+    QCOMPARE(events_, (QStringList{kNote, kPayment + u"5.00"_s}));
+}
+
+void TestSupport::openingBelongsToOwner()
+{
+    QWidget owner;
+    owner.show();
+    QWidget *parentSeen = nullptr;
+    const Opening opening = openSupport(&owner, [&parentSeen](frmSupport *window) {
+        parentSeen = window->parentWidget();
         QTest::mouseClick(window->findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
     });
-    poll.start();
-    ShowSupport(nullptr);
-    ShowSupport(nullptr);
-    poll.stop();
-    // Both openings start empty, so the 7 typed during the first did not carry over into the
-    // second.
-    QCOMPARE(seen, (QStringList{QString(), QString()}));
+    QVERIFY(opening.closedByVisit);
+    QCOMPARE(parentSeen, &owner);
+    // The closed window is destroyed, not kept as a hidden child of the owner.
+    QTRY_VERIFY(opening.window.isNull());
+}
+
+void TestSupport::openingOutlastsRejection()
+{
+    bool openAfterError = false;
+    const Opening opening = openSupport(nullptr, [&openAfterError](frmSupport *window) {
+        auto *box = window->findChild<QLineEdit *>(u"txtAmount"_s);
+        auto *next = window->findChild<QPushButton *>(u"cmdContinue"_s);
+        box->setText(u"5.0.0"_s);
+        QTest::mouseClick(next, Qt::LeftButton);
+        openAfterError = window->isVisible();
+        box->setText(u"5.00"_s);
+        QTest::mouseClick(next, Qt::LeftButton);
+    });
+    // The error keeps the call running; the corrected amount ends it.
+    QVERIFY(openAfterError);
+    QVERIFY(opening.closedByVisit);
+    QCOMPARE(events_, (QStringList{kFormError, kNote, kPayment + u"5.00"_s}));
 }
 
 QTEST_MAIN(TestSupport)
